The caller's block description miscounts points for some extents. A block that is too large to count only through its k extent has that extent cut down, and a block with two negative extents is charged points. Some negative k extents are also replaced. Such blocks should keep their extents, with negative ones charged no points, so that the fuzzer really exercises oversized and negative blocks.

The `Blocks` constructor decides whether a block is beyond counting by comparing `layer`, the product of the i and j extents, with `most_counted`. The number that has to fit into 32 bits is the product of all three extents. The sign has a similar problem: the comment says that negative extents give negative products, which clamp to 0, but that fails as soon as two of them are negative.

Take a block of 70000 x 1 x 70000. Its `layer` is 70000, which is more than `most_points` but well below `most_counted`, so the present lines set the k extent to 1 and then to 0, and charge 0 points. The block really has 4900000000 points, more than an `integer` holds, so it is the kind that should pass through untouched. With the new lines the k extent stays 70000 and the charge is `most_points`, exactly as a block of 70000 x 70000 x 1 is treated already. For -1 x -1 x 5 the present product is 5, so 5 points go into `blockpoints` and `total`; the new lines charge 0 and keep the extents.

Negative extents are also lost today. A block of 70000 x 1 x -1 has its k extent replaced by 0, because the second condition looks at `layer` alone, and -1 x -1 x 70000 has its k extent replaced by 1. The library documents negative extents as invalid, so replacing one hides part of what the fuzzer is meant to try. I therefore put the count into one small function, `points_of`, which returns 0 if an extent is negative and the 64-bit product otherwise. The reduction then depends on that count, and a block with a negative extent never reaches it. Merely changing `layer` to the full product in the two conditions would repair the first case but leave the sign problem, and clamping each extent to 0 would throw away the negative values that callers should receive.

The reduction of large but countable blocks stays as it is: the k extent becomes 1 if one layer is cheap enough, else 0. The points are then `layer` times that extent, so they agree with the extents that are passed on. An uncountable block whose k extent is 0 has no points and is charged none, as before. The product cannot overflow 64 bits, since even three extents of 70000 multiplied by `stretched_extents`, which is 8, give about 1.8e17. The extra point of `more_blockpoints` is still added to the entry in `blockpoints` only, not to `total`.

A test should pin down 70000 x 1 x 70000 with its k extent kept, -1 x -1 x 5 with a `total` of 0, and 70000 x 1 x -1 with the -1 kept. It should also hold a countable large block such as 70000 x 1 x 2, whose k extent still becomes 0. The operations under test will now meet more oversized blocks; they probably reject them as they do those that are too large in i and j, but that is worth confirming with a fuzz run.

@@ -30,6 +30,13 @@
 
 /// Whatever the caller says, it has extents of so many blocks.
 constexpr std::size_t most_blocks = 8;
+
+/// Points of a block; 0 if an extent is negative, even if the product of all three is not. Extents
+/// of 70000 times `stretched_extents` are far from the limit of 64 bits.
+std::int64_t points_of(integer i, integer j, integer k) {
+  if (std::min({i, j, k}) < 0) return 0;
+  return std::int64_t{i} * j * k;
+}
 
 }  // namespace
 
@@ -83,13 +90,17 @@
     idim.push_back(extent_of(extents[0]) * factor);
     jdim.push_back(extent_of(extents[1]) * factor);
     kdim.push_back(extent_of(extents[2]) * factor);
-    const std::int64_t layer = std::int64_t{idim.back()} * jdim.back();
-    // A large block costs more time than it finds, unless nobody can count its points.
-    if (layer * kdim.back() > most_points && layer <= most_counted) kdim.back() = 1;
-    if (layer > most_points && layer <= most_counted) kdim.back() = 0;
-    // Negative extents give negative products, which clamp to 0. `total` never includes the extra
-    // point of `more_blockpoints`.
-    const std::int64_t points = std::clamp<std::int64_t>(layer * kdim.back(), 0, most_points);
+    std::int64_t points = points_of(idim.back(), jdim.back(), kdim.back());
+    // A large block costs more time than it finds, unless nobody can count its points. It is cut to
+    // one layer, or to none if a layer is too large as well.
+    if (points > most_points && points <= most_counted) {
+      const std::int64_t layer = points_of(idim.back(), jdim.back(), 1);
+      kdim.back() = layer <= most_points ? 1 : 0;
+      points = layer * kdim.back();
+    }
+    // A block that nobody can count keeps its extents and is charged the most. `total` never
+    // includes the extra point of `more_blockpoints`.
+    points = std::min(points, most_points);
     blockpoints.push_back(static_cast<integer>(points) + (has(options, more_blockpoints) ? 1 : 0));
     total += points;
   }
